When the user does a full compile of the page into a folder other than the project's, the pictures and media files that the design names relative to the project's folder do not go along. The compiled page then shows gaps, and the information pane says nothing about it.

After a full compile has written the page of a saved project, the pane should list the named files that the project has but that are not in their place for the compiled page. Each entry should give where the file is and where it belongs. The compile must not write into the chosen folder by itself for this. Test compiles should work as they do today.

In compileSource, what happens to the files beside the page depends on m_test. When testedPage is true and report.plainWritten is set, copyNamedFiles puts the files that the design names relative to the project's folder next to the test page. A full compile has no counterpart to this. It sets the pane's text, perhaps shows the monitor text, and ends. The page's code still holds relative names such as 图片/山.png, and these now resolve against whichever folder the user chose.

A concrete case shows the gap. The project lies in /work/站点/, the design names 图片/山.png, and the user compiles to /srv/out/首页.汀HTML. If report.plainWritten is true, a browser looks for /srv/out/图片/山.png, which does not exist unless the user has copied it there. Today the pane holds only the compile's own lines, so the compile looks fully successful. With the change, one more message follows, and it holds the entry /work/站点/图片/山.png → /srv/out/图片/山.png.

The obvious alternative is to call copyNamedFiles for full compiles too. I decide against it, because the test folder belongs to the program while the target of a full compile belongs to the user. copyNamedFiles replaces any file at the target that isCurrentCopy does not accept, so a picture that the user has deliberately shrunk for publishing would be overwritten because its size differs. Asking first would put another question into a command that already asks for a file name. A message gives the user what is needed and touches nothing on disk.

Both paths need the same starting point: the relative names from namedFiles, resolved against the project's folder and against the page's folder, and kept only when the original is a file. That logic sits inside the loop of copyNamedFiles today. I move it into companionFiles, which returns the stored path, the original as a QFileInfo and the cleaned target. With one shared function, the two kinds of compile cannot come to disagree about what counts as a relative file. The header stays as it is, because the new helpers are free functions in the anonymous namespace.

copyNamedFiles has to keep its results. The checks for an empty project folder, for isRelativeFile and for original.isFile() move into companionFiles, and the order of the names stays that of namedFiles. The remaining conditions stay in the loop: the target must lie inside the test folder, it must differ from the original, and it must not already be a current copy. The structured binding keeps the names path, original and target, so the reading and writing code after the condition works as before.

Names that start with "../" need separate thought. The test compile skips them because it must not write outside its folder. The full compile only looks at the disk, so that restriction has no purpose there, and such a file is just as absent from the page. For ../共用/标志.png with the same two folders, the entry reads /work/共用/标志.png → /srv/共用/标志.png, provided the original exists and the target does not. I clean the original's path for display so that no ".." remains in the text. This is why the inside-the-folder check stays in copyNamedFiles and does not move into the shared function.

Compiling into the project's own folder needs no special case. There the target is the original itself, so the isFile check on the target succeeds and nothing is listed. A page that is saved nowhere has an empty projectFolder, so companionFiles returns an empty list: without a project folder there is no original to point to. A name whose original does not exist is left out for the same reason, since the message tells the user what to copy and from where.

I test only whether the target is a file, and I do not use isCurrentCopy for the message. That function also compares size and age, which suits copies that the program makes itself. In a publishing folder, a different size may be intentional, and the picture still appears on the page. A warning after every compile about a file that displays correctly would teach the user to ignore the message.

The place of the call matters. setInfoText replaces the pane's whole text, so the message has to come after it, as the existing comment already says for the test compile. It also depends on report.plainWritten, because advice about files beside a page makes no sense when that page was not written. The other languages are excluded by the check for Language::Html, since namedFiles describes the page's design. When nothing is missing, missingFilesText returns an empty string and reportInfo is not called, so the pane reads as it does today.

A test should save a project with one picture in a subfolder, do a full compile into a second folder, and expect both paths in the pane and no picture in the second folder. After the picture is copied there by hand, the same compile should add no message. A compile into the project's own folder should add none either. For the test compile, it is worth pinning down that the picture is still copied, that a "../" name is still not copied, and that the new message does not appear.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <vector>
 
 #include "page/page_follow.h"
 #include "project/compile_writer.h"
@@ -29,6 +30,30 @@
     return !path.isEmpty() && QDir::isRelativePath(path) && QUrl(path).scheme().size() < 2;
 }
 
+// A file the design names relative to the project's folder: its name as
+// stored, the file itself, and its place for a page in another folder.
+struct CompanionFile {
+    QString path;
+    QFileInfo original;
+    QString target;
+};
+
+// The files of that kind the project's folder leads to, placed for a page
+// in `pageFolder`; none for a page saved nowhere yet.
+std::vector<CompanionFile> companionFiles(const PageDocument& page, const QString& pageFolder) {
+    std::vector<CompanionFile> files;
+    const QString projectFolder = page.projectFolder();
+    if (projectFolder.isEmpty()) return files;
+    const QDir from(projectFolder), to(pageFolder);
+    for (const std::string& stored : namedFiles(page.model())) {
+        const QString path = fromCore(stored);
+        if (!isRelativeFile(path)) continue;
+        const QFileInfo original(from.filePath(path));
+        if (original.isFile()) files.push_back({path, original, QDir::cleanPath(to.filePath(path))});
+    }
+    return files;
+}
+
 // Whether `copy` holds what `original` holds as far as size and age tell.
 bool isCurrentCopy(const QFileInfo& original, const QFileInfo& copy) {
     return copy.isFile() && copy.size() == original.size() && copy.lastModified() >= original.lastModified();
@@ -37,6 +62,19 @@
 const QString kStandardOutputKey = QStringLiteral("compile/standardOutput");
 
 QString nothingToCompile() { return fromCore(kNothingToCompile); }
+
+// Names the files that are not in their place for the compiled page, each
+// with where it is and where it belongs; empty when none is missing.
+QString missingFilesText(const std::vector<CompanionFile>& files) {
+    QStringList missing;
+    for (const CompanionFile& file : files) {
+        if (QFileInfo(file.target).isFile()) continue;
+        missing << QDir::cleanPath(file.original.absoluteFilePath()) + QStringLiteral(" → ") + file.target;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("这些文件不在编译出的网页旁边，网页里看不到它们，请把它们一起复制过去：\n") +
+           missing.join(u'\n');
+}
 
 }  // namespace
 
@@ -128,6 +166,12 @@
     // After the compile's own lines, so the pane keeps what they add.
     const bool testedPage = m_test && language == Language::Html;
     if (testedPage && report.plainWritten) copyNamedFiles(folderOf(path));
+    // A full compile writes into the user's own folder: nothing is copied
+    // there unasked, the user is told what the page still needs.
+    if (!m_test && language == Language::Html && report.plainWritten) {
+        const QString missing = missingFilesText(companionFiles(m_window.document(), folderOf(path)));
+        if (!missing.isEmpty()) m_window.reportInfo(missing);
+    }
     if (report.monitor) m_window.showMonitorText(paneText(*report.monitor));
     if (testedPage && m_afterTestCompile) m_afterTestCompile();
 }
@@ -138,18 +182,12 @@
 // shows them as the published page will, with its code unchanged. Files the
 // test folder holds already are copied again only when they changed.
 void CompileCommands::copyNamedFiles(const QString& testFolder) {
-    const QString projectFolder = m_window.document().projectFolder();
-    if (projectFolder.isEmpty()) return;
-    const QDir from(projectFolder), to(testFolder);
+    const QString inside = QDir::cleanPath(testFolder) + u'/';
     QStringList failed;
-    for (const std::string& stored : namedFiles(m_window.document().model())) {
-        const QString path = fromCore(stored);
-        if (!isRelativeFile(path)) continue;
-        const QFileInfo original(from.filePath(path));
-        const QString target = QDir::cleanPath(to.filePath(path));
+    for (const auto& [path, original, target] : companionFiles(m_window.document(), testFolder)) {
         // Only files inside both folders: "../" leads out of them.
-        if (!original.isFile() || !target.startsWith(QDir::cleanPath(to.path()) + u'/') ||
-            QDir::cleanPath(original.absoluteFilePath()) == target || isCurrentCopy(original, QFileInfo(target)))
+        if (!target.startsWith(inside) || QDir::cleanPath(original.absoluteFilePath()) == target ||
+            isCurrentCopy(original, QFileInfo(target)))
             continue;
         std::string error;
         const std::optional<std::string> bytes = readWholeFile(toCore(original.absoluteFilePath()), &error);
